The loading spinner in `TQCColumnCell` is always the large one, whatever the size of the row. In a row 30 points high it reaches past the top and bottom edges of the content view, so it can run into the neighbouring rows. The cell should show the large spinner where the row has room for it and the small standard one where it does not. The spinner must stay centred and keep its colour. A cell that is laid out again at a larger size should get the large spinner back. Rows that already have room must look as they do today.

The constructor creates the spinner with `ui::ActivityIndicatorStyle::WhiteLarge`, and `layoutSubviews` then reads the size from `spinnerView_->frame().size` and centres it in the content view's bounds. The calculation never compares that size with the bounds. The large style is 37 x 37 points, so the result is only good while the row is at least that high and that wide.

Two rows show the problem. In a 320 x 44 row the large spinner lands at (141.5, 3.5) and ends at y = 40.5, which is inside the row. In a 320 x 30 row the same formula gives y = (30 - 37) / 2 = -3.5, so the spinner begins 3.5 points above the content view and ends at 33.5, which is 3.5 points below it. The comment above `layoutSubviews` hides this, because its example uses a 20 x 20 spinner and the constructor never builds one of that size.

The decision belongs in `layoutSubviews`, because that is where the bounds are known. The constructor cannot make it, since the cell has no row size yet. `setLoading` would be a poor place too: the device manifest controller calls it right after `configureForIndexPath`, probably before the row has its final size, and a later resize would then go unnoticed. Each layout gives the current bounds, so checking there also covers a cell that is reused in a row of another height.

For the low row I switch to `ui::ActivityIndicatorStyle::White` instead of squeezing the frame of the large one. The small style is a standard 20 x 20 size that the indicator is made to draw, whereas a forced frame depends on how its drawing treats unusual bounds. In the 320 x 30 row the small spinner lands at (150, 5) and ends at y = 25. In the 320 x 44 row the style does not change, so the position stays (141.5, 3.5). A row exactly 37 points high still gets the large spinner, because the comparison is `>=`, and the width is checked in the same way as the height.

The colour needs care. The constructor sets it from `ActivityIndicatorColor` when the style sheet has that key, and changing an indicator's style may well reset its colour to the default for the new style. I therefore read `color()` before `setStyle` and set it again afterwards. That preserves whatever colour the spinner has at that moment, and layout does not have to look up the style sheet again. After the switch, `sizeToFit` gives the view the size of its new style, and the centring then works from that size as it does now.

Some cases should leave the style alone. Empty bounds say nothing about the row, and a layout at zero size would otherwise switch to the small spinner for no reason, so I skip them. The spinner can also be reached through `spinnerView()`, so a caller could give it the gray style. I treat that as a deliberate choice and switch only between the two white styles. When the wanted style is already set, the helper returns early, so an ordinary layout does not touch the style, the colour or the size.

One limit remains. A row lower than 20 points is too low even for the small spinner, which is then centred and extends past the edges by a smaller amount than the large one would. I accept that, because a row that low hardly holds a line of text. Going below the standard sizes would bring back the question of how the indicator draws in an arbitrary frame.

The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. The centring formula moves into a helper of its own, which keeps `layoutSubviews` short, and it computes the same values as before. The comment with the 20 x 20 example should give both real cases instead. I still have to check that `setStyle` on a running indicator keeps it running; since starting and stopping are separate calls, it probably does.

A test should lay out one cell at 320 x 44, then at 320 x 30, then at 320 x 44 again, and check the style and frame each time: large at (141.5, 3.5), small at (150, 5), and large again at the first position. It should also set a distinctive colour beforehand and find it unchanged after both switches. Two more checks are worthwhile: a content height of exactly 37 keeps the large style, and a layout with empty bounds leaves the style as it was.

@@ -1,7 +1,7 @@
 /*
  * Stacks drawn columns, a translucent overlay and a spinner in one table row. Configuring stores
  * the path and marks the column view for redrawing, while the loading flag drives the overlay and
- * spinner separately.
+ * spinner separately. Layout picks the spinner's size by the room the row has.
  */
 #include "login/TQCColumnCell.h"
 
@@ -11,6 +11,40 @@
 #include "uikit/TQKStyleManager.h"
 
 namespace tq {
+
+namespace {
+
+// The spinner for a row with room, and the one for a lower or narrower row.
+constexpr ui::ActivityIndicatorStyle kRoomySpinnerStyle = ui::ActivityIndicatorStyle::WhiteLarge;
+constexpr ui::ActivityIndicatorStyle kCompactSpinnerStyle = ui::ActivityIndicatorStyle::White;
+// The side of the roomy spinner in points; the compact one is 20 x 20.
+constexpr double kRoomySpinnerSide = 37;
+
+// A row of exactly the roomy spinner's size still takes it.
+ui::ActivityIndicatorStyle spinnerStyleForRoom(fnd::Size room) {
+    const bool roomy = room.width >= kRoomySpinnerSide && room.height >= kRoomySpinnerSide;
+    return roomy ? kRoomySpinnerStyle : kCompactSpinnerStyle;
+}
+
+// Switches between the two styles when the room asks for it and keeps the colour. Empty bounds say
+// nothing about the row, and any other style was chosen by a caller; both leave the spinner alone.
+void fitSpinner(ui::ActivityIndicator& spinner, const fnd::Rect& bounds) {
+    const ui::ActivityIndicatorStyle current = spinner.style();
+    if (bounds.isEmpty() || (current != kRoomySpinnerStyle && current != kCompactSpinnerStyle)) return;
+    const ui::ActivityIndicatorStyle wanted = spinnerStyleForRoom(bounds.size);
+    if (wanted == current) return;
+    const gfx::Color color = spinner.color();
+    spinner.setStyle(wanted);
+    spinner.setColor(color);
+    spinner.sizeToFit();
+}
+
+fnd::Rect centredIn(const fnd::Rect& bounds, fnd::Size size) {
+    return {bounds.origin.x + (bounds.size.width - size.width) / 2,
+            bounds.origin.y + (bounds.size.height - size.height) / 2, size.width, size.height};
+}
+
+}  // namespace
 
 // The order of adding is the stacking order: the overlay covers the columns and the spinner stays
 // above both. The overlay starts at alpha 0, so a new cell shows its columns plainly.
@@ -22,7 +56,8 @@
     loadingView_->setBackgroundColor(gfx::Color::white(1, 0.7));
     loadingView_->setAlpha(0);
     contentView().addSubview(loadingView_);
-    spinnerView_ = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::WhiteLarge);
+    // Large until the row's size is known; layoutSubviews may then switch to the compact style.
+    spinnerView_ = std::make_shared<ui::ActivityIndicator>(kRoomySpinnerStyle);
     if (auto color = TQKStyleManager::colorForKey("ActivityIndicatorColor")) spinnerView_->setColor(*color);
     spinnerView_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin |
                                       ui::FlexibleBottomMargin);
@@ -37,16 +72,15 @@
     columnView_->setNeedsDisplay();
 }
 
-// Centres the spinner by its own size: in a 320 x 44 row a 20 x 20 spinner lands at (150, 12).
+// Fits the spinner to the row, then centres it by its own size: in a 320 x 44 row the large one
+// lands at (141.5, 3.5), in a 320 x 30 row the compact one lands at (150, 5).
 void TQCColumnCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const fnd::Rect bounds = contentView().bounds();
     loadingView_->setFrame(bounds);
     columnView_->setFrame(bounds);
-    const fnd::Size spinner = spinnerView_->frame().size;
-    spinnerView_->setFrame({bounds.origin.x + (bounds.size.width - spinner.width) / 2,
-                            bounds.origin.y + (bounds.size.height - spinner.height) / 2, spinner.width,
-                            spinner.height});
+    fitSpinner(*spinnerView_, bounds);
+    spinnerView_->setFrame(centredIn(bounds, spinnerView_->frame().size));
     columnView_->setNeedsDisplay();
 }
 
